On an X display with several screens, each screen has its own root window and usually its own window manager. When a dialog is on any screen but the first, the program still checks for a window manager on the first screen and sends its requests there. The dialog may then stay rolled up, and its frame size may be reported as unknown although the window manager of its own screen would answer. Dialogs on such screens should be unrolled and measured as they are on the first screen. Nothing should change on a display with one screen.

`rootOf` takes only the connection. It reads the server's setup data, takes the screen at which `xcb_setup_roots_iterator` starts, and returns that screen's root window. The iterator starts at the first screen, so every request about a dialog is addressed to the first screen, whichever screen the dialog is on.

That is right on a display with one screen, and most displays have only one. An X display may have several, though, and each of them has its own root window. A window manager announces itself through properties on the root it manages and receives client messages by selecting for events on that root. Both `askToUnshade` and `frameExtentsBeforeShowing` depend on reaching the correct root.

Take a display whose first root is 0x1e3 and whose second root is 0x200, with a dialog on the second screen. Today `rootOf(connection)` gives 0x1e3, and `askToUnshade` sends its `_NET_WM_STATE` message there. If a separate window manager runs on the second screen, it does not get the message, and the one on the first screen probably ignores a window it does not manage. The dialog stays rolled up. With the root taken from the dialog itself, the message goes to 0x200, where the window manager responsible for the dialog is listening.

The frame question fails in two ways for the same dialog. If no window manager runs on the first screen, `checkWindowAnswers` fails for 0x1e3 and the function returns `std::nullopt` at once, even if the second screen has a window manager that would answer. If one does run on the first screen and supports the request, the question goes to it, and the code probably waits in vain until it gives up. With 0x200 as the root, the check, the look at the supported features and the request all concern the screen the dialog is on.

The remedy is to ask the server which root the window belongs to. `xcb_get_geometry` answers this directly, because its reply carries the root of the window's screen. It works for a window that is not mapped yet, which matters because the frame is asked for before the dialog is shown. It also works once a window manager has put the window inside a frame, because the reply names the root and not the immediate parent.

I considered choosing a screen from the setup data by the number of the connection's default screen. That would help a program started on the second screen, but it would still be wrong for a dialog placed on a screen other than the default one. `xcb_query_tree` also reports the root, but it returns the list of children too, which nobody here needs. The geometry request is the smallest question that gives the right answer for each window.

`rootOf` therefore gets a second parameter, the window, and both callers need the window's id before they ask for the root. In `frameExtentsBeforeShowing` this means that `id` is obtained ahead of the window manager checks rather than after them. The header requires the native window to exist in both functions, so taking the id earlier creates no new obligation for the caller.

The reply can be null, for example when the server does not know the window or the connection has broken. In that case I return `XCB_WINDOW_NONE` rather than fall back to the first screen, because a guessed root is exactly the mistake being corrected. The reply is released with `std::free`, which accepts a null pointer, so there is one path through the function.

A root of `XCB_WINDOW_NONE` must not reach `xcb_send_event`. In the X protocol, a destination of zero for that request means the window under the pointer, so the message would go to an unrelated window. `askToUnshade` runs no check on the root before sending, so it needs an explicit early return. `frameExtentsBeforeShowing` does not: `checkWindowAnswers` reads a property of the root, finds nothing for window zero, and the function returns `std::nullopt` before it sends anything.

The two functions also build and send nearly the same client message by hand, with the same format, the same event mask and the same flush. Since both now depend on the same rule about the root, I want one helper, `askWindowManager`, to state it: a message about a window goes to the root of that window's screen. It takes the root as an argument instead of looking it up, because the frame question is repeated and a lookup each time would add a round trip to the server for an unchanged answer.

The message type is passed as an atom for the same reason. In `frameExtentsBeforeShowing` the atom for `_NET_REQUEST_FRAME_EXTENTS` is obtained once ahead of the loop, as it is now, and each repetition only sends. The five data words are an array, which the helper copies into `data32`. For the unshade request they are 0, the atom of `_NET_WM_STATE_SHADED`, 0, 1 and 0, exactly what the present code sends, since it leaves the third and fifth words at zero. The frame request passes an empty initialiser, which gives five zeros, and that also matches the present message.

On a display with one screen, the geometry reply names the same root that the setup data does. If that root is 0x1e3, both the old and the new lookup give 0x1e3, and the messages have the same destination, type and data. The cost is one additional round trip per call of either function, which is small beside the round trips for atoms and properties that they already make.

One window manager may also serve several screens from a single connection. It then has its own selection on each root, so it receives the message at the dialog's root as well. The comment on `checkWindowAnswers` should say that the check window is named on the root of the screen being managed, because the check now answers for one particular screen and no longer for the first one by default.

A test needs a server with two screens, which a virtual server can probably provide. It should place a dialog on the second screen, run a small window manager stand-in only there, and check that the frame extents come back and that the unshade message arrives at the second root with the five words given above. A second case should run the stand-in only on the first screen and expect no extents for the dialog on the second. The existing cases on one screen should pass as they are, and they pin down that the common setup keeps its behaviour.

@@ -47,13 +47,20 @@
     return words;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen != nullptr ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+// The root window of the screen that `window` is on. A display may have several screens, each
+// with a root window of its own and often a window manager of its own, so the first screen's
+// root will not do for every window. The server is asked, as it knows the screen of a window
+// whether or not that is mapped or framed. XCB_WINDOW_NONE if the server does not know `window`.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
 }
 
-// The window manager's own check window: named on the root window and naming itself, which a
-// window manager that has gone cannot do.
+// The window manager's own check window: named on the root window of the screen that it manages
+// and naming itself, which a window manager that has gone cannot do.
 bool checkWindowAnswers(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto named = cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
@@ -69,6 +76,25 @@
     const auto supported =
         cardinals(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// Sends the window manager a client message of type `type` about `window`, with the five words
+// of `data`. A window manager listens on the root window of each screen that it manages, so
+// `root` has to be the root of the screen that `window` is on.
+// @pre `root` is not XCB_WINDOW_NONE, which the server would take for the window under the
+// pointer.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = type;
+    std::copy(data.begin(), data.end(), request.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -94,22 +120,18 @@
     if (connection == nullptr) {
         return;
     }
-    const xcb_window_t root = rootOf(connection);
+    const xcb_window_t id = windowIdOf(window);
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
     // _NET_WM_STATE: remove (0) the one state, asked for by an application (1).
     constexpr std::uint32_t kRemove = 0;
     constexpr std::uint32_t kFromApplication = 1;
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = windowIdOf(window);
-    request.type = atomNamed(connection, "_NET_WM_STATE");
-    request.data.data32[0] = kRemove;
-    request.data.data32[1] = atomNamed(connection, "_NET_WM_STATE_SHADED");
-    request.data.data32[3] = kFromApplication;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
+    // The action, the state, a second state (none), who asks, and an unused word.
+    const std::array<std::uint32_t, 5> data{
+        kRemove, atomNamed(connection, "_NET_WM_STATE_SHADED"), 0, kFromApplication, 0};
+    askWindowManager(connection, root, id, atomNamed(connection, "_NET_WM_STATE"), data);
 }
 
 std::optional<QMargins> frameExtentsBeforeShowing(QWidget& window) {
@@ -117,21 +139,19 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    const xcb_window_t root = rootOf(connection);
+    const xcb_window_t id = windowIdOf(window);
+    // The window manager that counts is the one of the window's own screen. Without a root there
+    // is no check window to be found either.
+    const xcb_window_t root = rootOf(connection, id);
     if (!checkWindowAnswers(connection, root) ||
         !supports(connection, root, "_NET_REQUEST_FRAME_EXTENTS")) {
         return std::nullopt;
     }
-    const xcb_window_t id = windowIdOf(window);
     const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
     // An answer left from an earlier showing would be taken for the new one.
     xcb_delete_property(connection, id, extents);
 
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
 
     // The answer comes from another client, the window manager: it is looked for until it has
     // come, for a short while. A window manager that has just started names itself before it
@@ -141,11 +161,8 @@
     while (true) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextRequest) {
-            xcb_send_event(
-                connection, 0, root,
-                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                reinterpret_cast<const char*>(&request));
-            xcb_flush(connection);
+            // The message says all by its type and its window: its words stay zero.
+            askWindowManager(connection, root, id, request, {});
             nextRequest = now + kFrameExtentsRepeat;
         }
         const auto words = cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4);
